The charge kind button and the amount field each spell out the same painter setup to fill a rounded box. The kind button repeats the brush-and-draw pair for both halves of its strip, and picks the kind's colour again there although it already has it. Please remove this duplication so that the boxes and the strip stay consistent when one changes. Both controls must look exactly as they do now.

Both paint routines open with the same four steps: turn on antialiasing, set `Qt::NoPen`, set a brush, and call `drawRoundedRect` on the whole widget with radii 4, 4. Only the brush differs: `fill` in the kind button and `theme.whiteAlt` in the amount field. The kind button then runs the last two steps twice more for its strip, with radii 2, 2. It also looks up `theme.expenseGreen` and `theme.incomeYellow` a second time, although `ink` already holds whichever of them matches the current kind. The strip and the text colour therefore rest on separate selections that have to be kept in agreement by hand.

I want one small file-local function that takes the painter, the box, the radius and the colour, and does the antialiased fill without an outline. The anonymous namespace is the right place, because both widgets live in this file and their shared header does not need to know about it. A shared base class for the two widgets would be far too heavy for four painter calls. A function that draws only the 4-pixel background would leave the strip's repetition in place, so the radius has to be a parameter. I use a single radius because every call here passes equal x and y radii.

In the strip I replace the repeated theme lookups with `ink`. For an expense, `ink` is `theme.expenseGreen`, so the upper half gets that green and the lower half gets white, as the present conditions give. For any other kind, `expense` is false and `ink` is `theme.incomeYellow`, so the upper half is white and the lower half is yellow. Writing the second condition as `expense ? white : ink` also removes the negation, and the two calls read as mirror images of each other. The geometry does not change: at the button's fixed height of 38 and a `kStripInset` of 3, `half` is 16, so the halves start at y 3 and y 19 both before and after.

The function leaves its settings on the painter instead of saving and restoring them. That is deliberate: the present code also leaves antialiasing on, no pen, and the last brush in place when it moves on, so the text drawing that follows starts from an identical painter state. Setting the render hint and the pen again for each strip half is redundant but harmless, and it means the function does not depend on what its caller did earlier. The drawing order stays background, upper half, lower half.

No caller has to change, since the constructors and public members of both widgets are untouched. If a test is wanted, it should render the kind button for an expense and for an income and sample the strip at x 2, once around y 11 and once around y 27. The expense should give green then white, and the income white then yellow. A sample of the amount field's background, away from its text, hint and corners, should still equal `whiteAlt`. Such checks should hold under the present code as well, which is what makes them useful for this cleanup.

@@ -50,6 +50,15 @@
 constexpr int kStripWidth = 4;
 constexpr int kStripInset = 3;
 
+// Fills `box` with `color`, its corners rounded to `radius`, without an outline. The painter keeps
+// the settings: whoever draws text next sets its own pen.
+void fillRounded(QPainter& painter, const QRectF& box, double radius, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
 int panelScreenWidth(const QWidget* widget) {
     return screenSizeOf(widget).width();
 }
@@ -89,17 +98,12 @@
     const QColor fill = expense ? theme.greenDD : theme.creamFF;
     const QColor ink = expense ? theme.expenseGreen : theme.incomeYellow;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    fillRounded(painter, QRectF(rect()), 4, fill);
     // The strip: the upper half lights for an expense, the lower half for an income.
     const double half = (height() - 2 * kStripInset) / 2.0;
     const QColor white = Qt::white;
-    painter.setBrush(expense ? theme.expenseGreen : white);
-    painter.drawRoundedRect(QRectF(0, kStripInset, kStripWidth, half), 2, 2);
-    painter.setBrush(!expense ? theme.incomeYellow : white);
-    painter.drawRoundedRect(QRectF(0, kStripInset + half, kStripWidth, half), 2, 2);
+    fillRounded(painter, QRectF(0, kStripInset, kStripWidth, half), 2, expense ? ink : white);
+    fillRounded(painter, QRectF(0, kStripInset + half, kStripWidth, half), 2, expense ? white : ink);
     QFont font = this->font();
     font.setPixelSize(kKindTextSize);
     font.setBold(true);
@@ -176,10 +180,7 @@
 void ChargeAmountField::paintEvent(QPaintEvent*) {
     const AppThemeExtension& theme = getAppThemeExt(this);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.whiteAlt);
-    painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    fillRounded(painter, QRectF(rect()), 4, theme.whiteAlt);
     const int screen = panelScreenWidth(this);
     const int available = std::min(width(), screen);
     // The text ends 6 px before the hold hint.
